The expected heights and connector ends in the `Layouts` test of `ContrMap` are pixel sums that repeat the same layout arithmetic in each case, partly from base 30 and partly from base 107, with an unexplained 61 subtracted. A reader cannot easily tell which row a case expects. Make the expectations state the rows directly, while still checking exactly the same pixel values.

Each `MapCase` carries `height` and `transportLineEnd` as pixel sums. The heights all have the form of an icon top plus 54, but some start from 30 and others from 107, which is simply 30 + 77. The line ends are harder to read: `30 + 3 * 77 - 61` steps one row past the last host and then goes back 61, although the meant place is the middle of that host's icon, 16 below its top. The sums therefore obscure the fact that matters in each case, namely the row in which something sits.

Both values follow from a row number. If row 0 has its icon top at 30 and each row takes 77, the height is the top of the lowest row plus 54, and the line ends at the top of the last host's row plus 16. I want the table to hold these two rows, and the pixel arithmetic to stand once in a small `RowTop` function and the two checks. Keeping the sums and only giving 30, 54 and 61 names would still repeat the formula in every case. I also keep the literal 77 in the test instead of using `kMapRow` from the map's header, because an expectation built on that constant would follow any accidental change to it.

The case with the last of three hosts selected shows that the two rows must stay separate. At present its height is 30 + 4 * 77 + 54 = 392 and its line end is 30 + 3 * 77 - 61 = 200. With rows, it says 4 and 2: `RowTop(4)` is 338, which gives 392 again, and `RowTop(2)` is 184, which gives 200 again. The case with the second transport selected starts from 107 today and expects 315 and 277. Both of its values belong to row 3, whose top is 261, and 261 + 54 and 261 + 16 give the same numbers.

The marker for a missing connector has to change as well. Today 0 means no line, which is safe for a pixel position but not for a row, since row 0 is a real row. I use -1, which `selectTransport` and `selectHost` already use for none. The branch then tests for a negative row, and its comment has to stop speaking of zero. The marker still covers both situations: no transport is selected, or the selected one has no hosts. In the second situation the test still requires an empty first segment.

No case goes away and no check becomes looser: the height comparison, the empty segment check, the assertion that a current transport exists and the comparison of `y2` all remain, with the same expected pixels for all six cases. Only the test's own table and arithmetic change, so `BuildContrMap` is unaffected. If a check fails, the message still contains the computed pixel values, and `SCOPED_TRACE` still names the case.

@@ -84,25 +84,28 @@
     EXPECT_EQ(map.items[1].unreachable, 0);
 }
 
+// Top of the icons in one row of the map. Row 0 is the row of the first transport.
+int RowTop(int row) { return 30 + row * 77; }
+
 struct MapCase {
     const char* name;
     size_t transports, hosts, controllers;
     int selectTransport, selectHost;  // -1: none
-    int height;
-    int transportLineEnd;  // 0: no connector
+    int lastRow;
+    int lineEndRow;  // -1: no connector
 };
 
 TEST(ContrMap, Layouts) {
-    // Expected values are written as sums that show the rows. With the last of three hosts
-    // selected, its controllers reach 30 + 4 * 77 = 338, yet the transport's line stops at 30 + 3
-    // * 77 - 61 = 200, the middle of that host's icon at 184.
+    // Expected places are written as rows: the lowest row with an icon, which sets the height, and
+    // the row of the last host, where the transport's line ends. With the last of three hosts
+    // selected, its controllers reach row 4, yet the line stops at the host's own icon in row 2.
     const MapCase cases[] = {
-        {"two transports, none selected", 2, 3, 3, -1, -1, 107 + 54, 0},
-        {"second transport, no host selected", 2, 3, 3, 1, -1, 107 + 2 * 77 + 54, 107 + 3 * 77 - 61},
-        {"transport without hosts", 2, 0, 0, 0, -1, 107 + 54, 0},
-        {"last host selected: no extra rows", 1, 3, 3, 0, 2, 30 + 4 * 77 + 54, 30 + 3 * 77 - 61},
-        {"host of one controller", 1, 3, 1, 0, 1, 30 + 2 * 77 + 54, 30 + 3 * 77 - 61},
-        {"host without controllers", 1, 2, 0, 0, 0, 30 + 77 + 54, 30 + 2 * 77 - 61},
+        {"two transports, none selected", 2, 3, 3, -1, -1, 1, -1},
+        {"second transport, no host selected", 2, 3, 3, 1, -1, 3, 3},
+        {"transport without hosts", 2, 0, 0, 0, -1, 1, -1},
+        {"last host selected: no extra rows", 1, 3, 3, 0, 2, 4, 2},
+        {"host of one controller", 1, 3, 1, 0, 1, 2, 2},
+        {"host without controllers", 1, 2, 0, 0, 0, 1, 1},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +117,13 @@
         // too.
         if (c.selectHost >= 0) sel.host = &sel.transport->hosts[size_t(c.selectHost)];
         const ContrMap map = BuildContrMap(s, sel);
-        EXPECT_EQ(map.height, c.height);
+        EXPECT_EQ(map.height, RowTop(c.lastRow) + 54);
         const ContrItem* selected = nullptr;
         for (const ContrItem& i : map.items)
             if (i.kind == CONTR_TRANSPORT && i.current) selected = &i;
-        // Zero covers two situations: no transport is selected, or the selected one has no hosts
+        // -1 covers two situations: no transport is selected, or the selected one has no hosts
         // and so draws no line.
-        if (c.transportLineEnd == 0) {
+        if (c.lineEndRow < 0) {
             if (selected) {
                 EXPECT_TRUE(selected->segments[0].IsEmpty());
             }
@@ -128,7 +131,8 @@
             // Stops the case here if no transport is marked current, as the next check reads
             // through the pointer.
             ASSERT_NE(selected, nullptr);
-            EXPECT_EQ(selected->segments[0].y2, c.transportLineEnd);
+            // The middle of the last host's icon.
+            EXPECT_EQ(selected->segments[0].y2, RowTop(c.lineEndRow) + 16);
         }
     }
 }
